The playback tests only play recordings from the first frame to the last, so nothing checks the player's seeking on files that the recorder wrote. Add coverage for seeking to the middle and back to the start, because wrong pictures or times after a jump would go unnoticed.

The header comment lists what this file covers: frame-by-frame comparison, the cursor, external tools, MP4 conversion and a recording that was cut off. Seeking is not among these. RecordingPlayer promises that seek() continues at the key frame at or before a given time, and that promise depends on the index, the file position, the tick and the decoder reset all agreeing. If one of them were off, playback from the first frame could still look perfect.

I want a separate parameterised test, so that it runs for both the AVI and the own record cases and reuses the recording made for each case. Seeking inside the existing picture test would mix two kinds of failure. I work out the expected starting frame from index() and timeOfTick() and do not ask keyFrameBefore(), because seek() probably relies on that function and would then be checked against itself. From that frame on, each picture goes through check_frame against the captured frame with the same index, and its index and tick must match the entry from the opening walk.

Take a recording of 6000 ms with key frames at 0 and 2500 ms, the latter being frame 25. Today no test fails if seek(3000) lands on frame 0 or shows frame 25 with the wrong tick. With the new test, the first picture after that seek must be frame 25 with its indexed tick, and playback must run through to the last captured frame. If the only key frame is frame 0, the expected start is simply 0.

The second seek goes to 0 after the player has reached the end, so it also covers jumping backwards from a finished playback. I leave warnings() out of the checks, since an MP3 decoder that starts mid-stream may probably complain about missing earlier data without any picture being wrong. I also leave out the cursor, because the header does not say what its track shows right after a jump. The header comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
 // desktop recorded by the session through the real writers, read back by the
 // player and compared frame by frame with what was captured; the cursor where
 // it was; the AVI read by ffprobe and ffmpeg; the sound converted to MP4 and
-// heard as the tone that was recorded; a recording cut off while it ran.
+// heard as the tone that was recorded; a recording cut off while it ran; the
+// pictures after a seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,31 @@
     }
     EXPECT_GT(worstLossyPsnr, 26.0);
     EXPECT_TRUE(player.warnings().empty()) << player.warnings().front();
+}
+
+TEST_P(RecordedPlayback, SeekingContinuesAtTheKeyFrameWithThePicturesCaptured)
+{
+    const Recording& rec = recordingOf(GetParam());
+    RecordingPlayer player;
+    ASSERT_EQ(player.open(rec.file), 1) << player.error();
+    ASSERT_EQ(player.index().size(), rec.frames.size());
+    // To the middle and on to the end, then from there back to the start.
+    for (uint32_t ms : {player.info().durationMs / 2, 0u}) {
+        size_t i = 0; // the last key frame that shows at or before ms
+        for (size_t k = 0; k < rec.frames.size() && player.timeOfTick(player.index()[k].tick) <= ms; ++k)
+            if (player.index()[k].key)
+                i = k;
+        ASSERT_NE(player.seek(ms), 0) << player.error();
+        for (PlayerFrame f; player.next(f); ++i) {
+            ASSERT_LT(i, rec.frames.size());
+            ASSERT_TRUE(f.decoded) << "frame " << i << " after a seek to " << ms;
+            ASSERT_EQ(f.index, i) << "after a seek to " << ms;
+            EXPECT_EQ(f.tick, player.index()[i].tick) << i;
+            const test::FrameCheck check = test::check_frame(rec.frames[i], player.decodedPicture(), player.lossyBlocks());
+            ASSERT_EQ(check.mismatchedBlocks, 0u) << "frame " << i << " after a seek to " << ms;
+        }
+        EXPECT_EQ(i, rec.frames.size());
+    }
 }
 
 TEST_P(RecordedPlayback, ConvertsToMp4WithTheRecordedTone)
